In the per-app volume block, rows() decides in separate steps whether a group is this app itself, whether it has an audio stream and whether it plays. Each step searches the group's processes again, one of them with its own copy of the search, and the sound state is first split into two sets of process ids that have to be kept in step. Please simplify this so that the three answers about a group are worked out together in one place, from a single record of the sound state. The rows returned must stay exactly as they are.

rows() needs three facts about each group that is not a system row: whether one of its processes is this app, whether one has an audio stream, and whether one with a stream plays. At present, holdsAny() answers the last two by running std::any_of over group.processes against a set of pids. The first is answered by a second std::any_of written out inside rows(), with the same shape and a different lambda. A group that gets a row is therefore searched three times, and the code for the search exists twice.

The cause is the way the sound state is prepared. The loop over sound.processes fills two sets, audio and playing, where playing is always a subset of audio. Nothing in the types says so; a reader has to work it out from the unconditional insert followed by the conditional one. Because the facts live in two containers, each question needs a lookup of its own, and the own-process check fits neither set, so it gets a separate search.

I want one container that states the relation directly: a std::unordered_map from pid to bool, where the presence of a key means the process has a stream and the value says whether it plays. With that map, a single loop over group.processes can collect all three facts, so I put that loop in audioUse(), which returns a small AudioUse struct. rows() then reads as the rule itself: skip the group if it is our own or has no stream, otherwise add a row with isPlaying.

The smallest alternative is to keep both sets and call holdsAny() with a one-element set for ownPid. That removes the second lambda, but it builds a set to compare one number and leaves the two parallel sets in place. Another is to return std::optional<bool>, empty when the group gets no row. It is shorter, but a test such as !playing would then mean "no row" while looking like "silent", and that is easy to misread. Three named fields cost a few more lines and keep the condition in rows() legible.

One detail needs care. If sound.processes holds two entries with the same pid, the sets combine them: the pid is in playing as soon as either entry plays. Plain assignment into the map would let the last entry win. So the value has to be accumulated with a logical or, starting from the false that operator[] gives a new key. For pid 10 appearing first as playing and then as not playing, the present code has 10 in both sets, and the map holds 10 with true.

Take a group with pids 10 and 11, both with streams, only 11 playing, and an ownPid of 500. Today audio is {10, 11} and playing is {11}, isOwn is false, and both holdsAny() calls return true, so the group gives a row with playing set. With the map, 10 maps to false and 11 to true, the loop ends with isOwn false, hasStream true and isPlaying true, and the row is the same. If the group holds 500 and 501 and only 501 has a stream, isOwn is true both ways and no row is added.

The single loop does not stop early, whereas std::any_of stops at its first match. I accept that: a group without a stream already costs two complete searches today, one for ownPid and one for audio, and now it costs one. The comparison with ownPid has to come before the lookup can skip a process, because our own process may well have no stream and must still exclude its group.

The signature of rows() stays, so the screen that passes ::getpid() and the tests that pass their own pid need no change. The include of unordered_set gives way to unordered_map, since nothing else here should need the set. Tests should pin down the mixed group with pids 10 and 11, a pid repeated with the playing entry first, and a group where only a sibling of our own process has a stream. The existing tests probably cover part of this, which I still have to check.

@@ -14,16 +14,33 @@
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorvel::appVolumeList {
 
 namespace {
 
-bool holdsAny(const AppGroup& group, const std::unordered_set<std::int32_t>& pids)
+// What the processes of one group have to do with sound.
+struct AudioUse {
+    bool isOwn = false;     // one of them is this app itself
+    bool hasStream = false; // one of them has an audio stream
+    bool isPlaying = false; // one of those with a stream plays
+};
+
+// `playingByPid` has a key for every process with an audio stream; the value says whether it plays.
+AudioUse audioUse(const AppGroup& group, const std::unordered_map<std::int32_t, bool>& playingByPid,
+                  pid_t ownPid)
 {
-    return std::any_of(group.processes.begin(), group.processes.end(),
-                       [&](const ProcessSample& process) { return pids.count(process.pid) != 0; });
+    AudioUse use;
+    for (const ProcessSample& process : group.processes) {
+        use.isOwn = use.isOwn || process.pid == ownPid;
+        const auto stream = playingByPid.find(process.pid);
+        if (stream == playingByPid.end())
+            continue;
+        use.hasStream = true;
+        use.isPlaying = use.isPlaying || stream->second;
+    }
+    return use;
 }
 
 // Names compared as a person reads them: case-insensitive in the display locale.
@@ -61,11 +78,11 @@
 std::vector<Row> rows(const std::vector<AppGroup>& apps, const SoundState& sound,
                       const std::map<std::string, AppVolumeSetting>& settings, pid_t ownPid)
 {
-    std::unordered_set<std::int32_t> audio, playing;
+    // A pid listed more than once plays if any of its entries does.
+    std::unordered_map<std::int32_t, bool> playingByPid;
     for (const AudioProcess& process : sound.processes) {
-        audio.insert(process.pid);
-        if (process.isPlaying)
-            playing.insert(process.pid);
+        bool& playing = playingByPid[process.pid];
+        playing = playing || process.isPlaying;
     }
     std::vector<Row> found;
     for (const AppGroup& group : apps) {
@@ -73,11 +90,10 @@
         // rows never are.
         if (group.isSystemRow())
             continue;
-        const bool isOwn = std::any_of(group.processes.begin(), group.processes.end(),
-                                       [&](const ProcessSample& process) { return process.pid == ownPid; });
-        if (isOwn || !holdsAny(group, audio))
+        const AudioUse use = audioUse(group, playingByPid, ownPid);
+        if (use.isOwn || !use.hasStream)
             continue;
-        found.push_back({group.id, group.name, group.bundlePath, holdsAny(group, playing)});
+        found.push_back({group.id, group.name, group.bundlePath, use.isPlaying});
     }
     // Made on the first call and kept, so the collator is not built again for every refresh.
     static const NameOrder names;
